The tests for getDeviceID and getDeviceName promise "failures as rejections", but the one failure they exercise is an identifier buffer that is too short. Nothing covers the platform refusing the identification, its source, its buffer, the data reader, the device object or the friendly name. Please cover a refusal at each of those calls: the promise must reject with the platform's own code and message, nothing further should be asked of the platform, and the next call must answer normally. Arguments passed from JavaScript must not alter a refusal either. Otherwise such an error could be swallowed or remembered unnoticed.

The header comment of these tests lists failures as rejections among the things they establish, next to the GUID text, the empty string and the unchanged name. The evidence for that is thin. ShortBufferIsRejected uses buffers of 15, 1 and 0 bytes, so the failure always comes from too little data, at the very end of the work. A module that handled that one error well and mishandled an earlier one would still pass.

getDeviceID depends on five platform calls that can each fail: the identification itself, its Source, its Id, the creation of a reader from the buffer, and the GUID read. getDeviceName depends on two, creating the device object and reading FriendlyName. Each of them has its own script on its stand-in service, so a test can make exactly one of them fail while the others keep working. That is what I want to use.

There are two ways to script a failure. The fixture's FailEvery installs a failure that stays until something replaces it. A script's Then queues a reply that a single call consumes before the standing answer applies again. I choose Then, because it lets a test check the refusal and the recovery without touching the standing answer in between. With FailEvery I would have to undo the failure by hand, and for Source or Id that means clearing a hook, which is easy to get wrong.

All the new cases share one failure, so I give it a fixed code and message. The code is AccessDenied and the message is a sentence made up for these tests. Neither resembles the Bounds error of a short buffer, so a rejection carrying both values points to the scripted call and not to missing data. A small helper, RefuseOnce, queues the failure on any script, and ExpectRefused passes the same pair to ExpectRejected, which also checks that the promise settles exactly once.

For the identifier I use a table with one row per platform call. The scripts have different value types, so a row cannot simply hold a pointer to a script; a captureless lambda that calls RefuseOnce avoids that. Five separate tests would work as well, but they would repeat the same body and hide the progression from one call to the next. Each row carries a name for SCOPED_TRACE, so a failing check still says which call was being refused.

Each row also states what has been asked of the platform when the refusal arrives. For the identification service I compare only the last recorded call, and for the reader I compare the whole record. When Source is refused, for example, the last identification call must be Source and the reader's record must be empty. When ReadGuid is refused, the last identification call is Id and the reader's record is FromBuffer followed by ReadGuid. I prefer the last call to a full list because the point is that nothing follows the failure. How often the module reads a property before that is not this test's concern.

Take the Id row as a concrete input. The standing answer is a Tpm source with the bytes A0 to AF, and one refusal is queued on Id. The first getDeviceID has to reject with the code "-2147024891", which is AccessDenied in decimal, and with the made-up message. The second call finds the queue empty and has to resolve to kA0ToAF. Today no case queues a refusal there, so a module that answered the empty string for an unreadable buffer would go unnoticed.

The records accumulate over the life of a test, so the table loop resets the stand-ins at the start of every row and then sets the standing answer again. Without the reset, the reader's record in the second and later rows would still contain the successful read that ended the row before. The recovery call comes last in each row, after the records have been compared, for the same reason.

EachCallAsksThePlatformAgain deserves a refusal too, because it is the test about not keeping anything between calls. Today it asks three times, with a Tpm answer, a Registry answer and a None answer, and expects 3 identifications. With a refusal between the first two answers, the expected number becomes 4. The reader's total stays at 4 calls, because a refused identification never yields a buffer. The comment above the count mentions only the None call as the one that adds nothing to the reader's total, so it has to speak of the refused call as well.

For the name, one test is enough for both calls. If creating the device object fails, the service's record must hold Create and nothing else, since there is no object to ask for a name. If FriendlyName fails, it must be the last recorded call. After each refusal the next getDeviceName has to answer Kitchen-PC, which rules out both a remembered error and a substituted default name.

The argument test checks that odd argument lists do not disturb the two answers. An argument list could just as well disturb the error path, for instance if an argument were read while the rejection is built. I therefore queue one refusal per method inside the same loop, after the successful answers. Because each refusal is used up by the call that follows it, the next argument list starts again from working answers, and the existing expectations in that loop keep their meaning.

The cases rest on one assumption about the module: that an error raised by any of these calls travels the same path as the short-buffer error and ends in the same record of code and message. The header comment says as much, and the module probably handles all its failures in one place. If one of the calls were made outside that path, these cases would show it, which is the reason for having them. No helper outside this group of tests needs to change.

@@ -1,6 +1,7 @@
 // "getDeviceID" and "getDeviceName": the identifier read big-endian as GUID
-// text, the empty string for no source, failures as rejections, the name as
-// given, and a fresh platform answer on every call.
+// text, the empty string for no source, a failure of any platform call as a
+// rejection of that one promise, the name as given, and a fresh platform
+// answer on every call.
 #include <algorithm>
 #include <limits>
 
@@ -8,6 +9,18 @@
 
 using namespace Microsoft::ReactNative;
 using namespace utils_test;
+
+// The failure that these tests script. Its code differs from that of a short buffer.
+constexpr std::int32_t kRefusedCode = Windows::Foundation::HResult::AccessDenied;
+constexpr char16_t kRefusedMessage[] = u"Refused by the test";
+
+// Fails the next call that this script answers; the calls after it get the standing answer again.
+template <class T, class Call>
+static void RefuseOnce(StandIn::Script<T, Call>& script) {
+  script.Then(StandIn::Reply<T>::Raise(kRefusedCode, kRefusedMessage));
+}
+
+static void ExpectRefused(PromiseCall const& call) { ExpectRejected(call, kRefusedCode, kRefusedMessage); }
 
 using DeviceId = UtilsTest;
 
@@ -55,6 +68,39 @@
   EXPECT_TRUE(DataReaderService::Instance().Calls().empty());
 }
 
+TEST_F(DeviceId, FailureOfAnyStepRejectsThatCallAlone) {
+  using S = SystemIdentificationCallKind;
+  using R = DataReaderCallKind;
+  // The steps in the order one call takes them, each with the last identification call and the
+  // reader's whole record at the moment of the refusal.
+  struct Step {
+    const char* name;
+    void (*refuse)();
+    S last;
+    std::vector<R> reads;
+  };
+  const Step steps[] = {
+      {"GetSystemIdForPublisher", [] { RefuseOnce(SystemIdentificationService::Instance().GetSystemIdForPublisher); },
+       S::GetSystemIdForPublisher, {}},
+      {"Source", [] { RefuseOnce(SystemIdentificationService::Instance().Source); }, S::Source, {}},
+      {"Id", [] { RefuseOnce(SystemIdentificationService::Instance().Id); }, S::Id, {}},
+      {"FromBuffer", [] { RefuseOnce(DataReaderService::Instance().FromBuffer); }, S::Id, {R::FromBuffer}},
+      {"ReadGuid", [] { RefuseOnce(DataReaderService::Instance().ReadGuid); }, S::Id, {R::FromBuffer, R::ReadGuid}},
+  };
+  for (Step const& step : steps) {
+    SCOPED_TRACE(step.name);
+    ResetStandIns();  // the records start empty for each step
+    AnswerId(SystemIdentificationSource::Tpm, AscendingFromA0(16));
+    step.refuse();
+    ExpectRefused(*Call(u"getDeviceID"));
+    auto calls = SystemIdentificationService::Instance().Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), step.last);
+    EXPECT_EQ(DataReaderService::Instance().Calls(), step.reads);
+    EXPECT_EQ(Call(u"getDeviceID")->Value(), JSValue(kA0ToAF));
+  }
+}
+
 TEST_F(DeviceId, ShortBufferIsRejected) {
   // One byte too few, a single byte, and none at all. The source is not None, so an empty buffer
   // must reject here instead of resolving to the empty string.
@@ -69,16 +115,19 @@
 TEST_F(DeviceId, EachCallAsksThePlatformAgain) {
   AnswerId(SystemIdentificationSource::Tpm, AscendingFromA0(16));
   EXPECT_EQ(Call(u"getDeviceID")->Value(), JSValue(kA0ToAF));
+  // A refusal must not be covered up with the identifier answered just before.
+  RefuseOnce(SystemIdentificationService::Instance().GetSystemIdForPublisher);
+  ExpectRefused(*Call(u"getDeviceID"));
   // Bytes below 0x10 check that each one is written with two digits, leading zero included.
   AnswerId(SystemIdentificationSource::Registry, std::vector<std::uint8_t>(16, 0x0F));
   EXPECT_EQ(Call(u"getDeviceID")->Value(), JSValue(u"0f0f0f0f-0f0f-0f0f-0f0f-0f0f0f0f0f0f"));
   AnswerId(SystemIdentificationSource::None, {});
   EXPECT_EQ(Call(u"getDeviceID")->Value(), JSValue(u""));
   auto calls = SystemIdentificationService::Instance().Calls();
-  // The call answered with None counts too: the source is known only after the platform has been
-  // asked. It adds nothing to the reader's count below, which stays at two calls for each of the
-  // first two answers.
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), SystemIdentificationCallKind::GetSystemIdForPublisher), 3);
+  // The refused call counts, and so does the one answered with None: the source is known only after
+  // the platform has been asked. Neither adds to the reader's count below, which stays at two calls
+  // for each of the two identifiers.
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), SystemIdentificationCallKind::GetSystemIdForPublisher), 4);
   EXPECT_EQ(DataReaderService::Instance().Calls().size(), 4u);  // two readers made, one GUID read from each
 }
 
@@ -100,6 +149,20 @@
   EXPECT_EQ(std::count(calls.begin(), calls.end(), C::Create), 4);  // a new device object per call
 }
 
+TEST_F(DeviceName, FailureOfEitherStepRejectsThatCallAlone) {
+  using C = DeviceInformationCallKind;
+  auto& service = DeviceInformationService::Instance();
+  AnswerName(u"Kitchen-PC");
+  RefuseOnce(service.Create);
+  ExpectRefused(*Call(u"getDeviceName"));
+  EXPECT_EQ(service.Calls(), std::vector{C::Create});  // no device object, so no name to read
+  EXPECT_EQ(Call(u"getDeviceName")->Value(), JSValue(u"Kitchen-PC"));
+  RefuseOnce(service.FriendlyName);
+  ExpectRefused(*Call(u"getDeviceName"));
+  EXPECT_EQ(service.Calls().back(), C::FriendlyName);
+  EXPECT_EQ(Call(u"getDeviceName")->Value(), JSValue(u"Kitchen-PC"));
+}
+
 TEST_F(UtilsTest, ArgumentsOfTheIdentityMethodsAreDropped) {
   AnswerId(SystemIdentificationSource::Tpm, AscendingFromA0(16));
   AnswerName(u"box");
@@ -110,5 +173,10 @@
   for (JSValue const& arguments : argumentLists) {
     EXPECT_EQ(Call(u"getDeviceID", arguments)->Value(), JSValue(kA0ToAF));
     EXPECT_EQ(Call(u"getDeviceName", arguments)->Value(), JSValue(u"box"));
+    // A refusal by the platform must come through unchanged as well.
+    RefuseOnce(SystemIdentificationService::Instance().GetSystemIdForPublisher);
+    ExpectRefused(*Call(u"getDeviceID", arguments));
+    RefuseOnce(DeviceInformationService::Instance().Create);
+    ExpectRefused(*Call(u"getDeviceName", arguments));
   }
 }
